Opening a Home Assistant camera in the browser gives up as soon as the keyring is slow. If the keyring is still showing its unlock prompt, the user hears a beep, unlocks it, and nothing opens. Opening should tell "no token is stored" apart from "the keyring has not answered yet". In the second case it should wait, and open the camera once the keyring answers again. After about half a minute without a token it should give up and report no address, as it does today. A camera that has no token must still fail at once.

For a Home Assistant camera, `Browser::url` calls `Keychain::fetch` and looks at one thing only, whether the optional token holds a value. If it is empty, `done(std::nullopt)` runs, and `open` turns that into a beep. That is right when no token is stored. It is wrong when the keyring simply has not answered yet, because `fetch` answers none in that case too.

The second case is an ordinary one. The keyring calls may block on an unlock prompt, and the default answer limit is 2000 ms. Few people type a password in two seconds, so the first open after logging in probably runs into the limit. After such a silence the keyring is left alone for 60000 ms by default, so pressing the button again during that pause beeps again.

The keychain interface already offers what is needed to do better. `Keychain::read` hands over a `TokenAnswer` whose `answered` flag is false when the keyring was silent or is being left alone. `Keychain::Events::answeringAgain` is emitted when a call that had run out of time is answered after all, and it is meant for code that failed for want of an answer. The browser code uses neither of them.

Take a user who opens a camera and unlocks the keyring after 8 seconds. Under the present lines, `fetch` answers none after about 2 seconds, the callback gets `std::nullopt`, and the unlock at 8 seconds has no effect on this open. Under the new lines, `read` answers with `answered == false` after about 2 seconds and the resolution waits. When `answeringAgain` arrives, it reads the token once more, asks the server for the entity, and finishes with the proxy address.

Now take a camera without a stored token and a keyring that responds. The present code gets none and reports `std::nullopt` straight away. The new code gets `answered == true` with an empty token and also calls `finish(std::nullopt)` straight away. Only the silent keyring is treated differently.

I considered keeping the token lookup in `Browser::url` and adding the wait there. The wait needs state for each open: whether a read is in flight, whether the limit is running, and whether the result has been reported. `Browser::Resolution` already is the object for one open, so it takes over the token step and is created as soon as `url` knows the base and the entity. The server request stays as it is, but it moves from the constructor into `askServer`.

`Keychain::read` needs a `QObject` as context, and so do the signal connection and the timer. I therefore derive `Resolution` from `QObject`. It needs no `Q_OBJECT`, since it declares no signals and every slot is a lambda or a plain member function. The browser owns it through a `std::unique_ptr`, so destroying the browser destroys the context, and neither a late keyring answer nor the timer can call into a dead object.

The wait has to end. If a browser window appeared ten minutes after the click, it would only startle the user. I choose 30 seconds, which leaves time to find and type a password and is shorter than the default pause of one minute. The limit starts at the first silent answer and is not restarted if a later read is silent as well, so repeated silences cannot stretch it.

The price is that a keyring which never comes back now leads to a beep after roughly half a minute instead of after about 2 seconds. I accept that, because at the moment of the silence nothing tells a dead keyring from one that is waiting for a password. Beeping first and opening the camera later would give the user two contradictory answers to one click.

The order of events needs some care. `answeringAgain` may arrive while a read is still in flight, just before that read reports its silence. If the signal only mattered in the waiting state, it would be lost and the open would sit there until the limit. So `keyringAnswersAgain` always records the news in `answersAgain_`, and `waitForKeyring` reads again at once if the news came during the read. `readToken` clears the flag, so one signal leads to at most one such extra read.

The opposite overlap is a limit that expires while a repeated read is in flight. The timer then calls `finish(std::nullopt)`, and the answer that arrives afterwards finds `finished_` set and returns, so the callback cannot run twice. Once the keyring has answered, `waiting_` is false, and a timer firing during the server request does nothing. I use `QTimer::singleShot` with the resolution as context rather than a timer member, because the callback may destroy the resolution, and a member timer would then be deleted inside its own signal.

Finished resolutions are now removed from `pending_` directly in `url` and no longer in the keychain callback. If a caller's callback calls `url` again, this can destroy the resolution that is just reporting. That is safe, because `finish` moves the callback into a local variable first and touches no member after calling it. The existing comment there already allows for the object ending during the call. The handle of the server request also permits its callback to destroy it.

Several clicks during the prompt each keep their own resolution, and each opens its own address once the keyring is back. That matches what `Browser` promises for several opens in flight, so I leave it. The signature of `url` does not change, and its callback still runs later on the GUI thread. The popover code that calls `Browser::canOpen` is unaffected, since that function does not depend on the keyring.

Tests should install a token backend that blocks and shorten the answer limit with `Keychain::setResponseLimits`. One test releases the backend after the limit and expects exactly one callback, with the proxy address. Another has no stored token and expects none promptly. A third destroys the `Browser` during the wait, releases the backend and expects no callback. Giving up after `keyringWait` takes a real 30 seconds to observe, so that check probably belongs among the slow tests, if it is automated at all.

@@ -6,8 +6,15 @@
 #include "sources/text_cleanup.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long an open waits for a keyring that did not answer in time, most likely because its unlock
+// prompt is up. Later than that, a browser window would only surprise the user.
+constexpr std::chrono::milliseconds keyringWait{30000};
 
 bool isWebAddress(const QUrl& url)
 {
@@ -30,13 +37,80 @@
 // The MJPEG proxy address of a Home Assistant camera, worked out with the entity's own access
 // token. Never its HLS playlist: Firefox, Debian's default browser, saves a playlist as a file
 // instead of playing it, while every browser shows the MJPEG stream.
-class Browser::Resolution
+//
+// First reads the camera's token from the keyring. A keyring that does not answer in time may be
+// showing its unlock prompt: it is asked again when it answers again, within keyringWait.
+class Browser::Resolution : public QObject
 {
 public:
-    Resolution(QUrl base, QString token, QString entity, std::optional<QString> certificate,
+    Resolution(QUrl base, QString account, QString entity, std::optional<QString> certificate,
                UrlCallback done)
-        : base_(std::move(base)), token_(std::move(token)), entity_(std::move(entity)),
+        : base_(std::move(base)), account_(std::move(account)), entity_(std::move(entity)),
           trust_(std::make_shared<CertificateTrust>(std::move(certificate))), done_(std::move(done))
+    {
+        connect(Keychain::Events::instance(), &Keychain::Events::answeringAgain, this,
+                [this] { keyringAnswersAgain(); });
+        readToken();
+    }
+
+    bool finished() const { return finished_; }
+
+private:
+    void finish(std::optional<QUrl> url)
+    {
+        finished_ = true;
+        waiting_ = false;
+        // The callback may end the Browser, and with it this object.
+        const UrlCallback done = std::move(done_);
+        done(std::move(url));
+    }
+
+    void readToken()
+    {
+        reading_ = true;
+        answersAgain_ = false;
+        Keychain::read(account_, this, [this](Keychain::TokenAnswer answer) {
+            reading_ = false;
+            // The wait may have run out during this read.
+            if (finished_)
+                return;
+            if (!answer.answered) {
+                waitForKeyring();
+                return;
+            }
+            waiting_ = false;
+            if (!answer.token) {
+                finish(std::nullopt);
+                return;
+            }
+            token_ = std::move(*answer.token);
+            askServer();
+        });
+    }
+
+    void waitForKeyring()
+    {
+        // One limit for the whole wait, however often the keyring falls silent again.
+        if (!waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(keyringWait, this, [this] {
+                if (waiting_)
+                    finish(std::nullopt);
+            });
+        }
+        // The news may have come during the read that has just reported the silence.
+        if (answersAgain_)
+            readToken();
+    }
+
+    void keyringAnswersAgain()
+    {
+        answersAgain_ = true;
+        if (waiting_ && !reading_)
+            readToken();
+    }
+
+    void askServer()
     {
         step_ = HomeAssistant::entity(
             base_, token_, entity_,
@@ -49,23 +123,16 @@
             trust_);
     }
 
-    bool finished() const { return finished_; }
-
-private:
-    void finish(std::optional<QUrl> url)
-    {
-        finished_ = true;
-        // The callback may end the Browser, and with it this object.
-        const UrlCallback done = std::move(done_);
-        done(std::move(url));
-    }
-
     QUrl base_;
+    QString account_;
     QString token_;
     QString entity_;
     std::shared_ptr<CertificateTrust> trust_;
     UrlCallback done_;
     HomeAssistant::Pending step_;
+    bool reading_ = false;      // a keyring read is in flight
+    bool answersAgain_ = false; // the keyring's news came since that read began
+    bool waiting_ = false;      // the keyring was silent, and keyringWait is running
     bool finished_ = false;
 };
 
@@ -128,20 +195,12 @@
         answerLater(std::nullopt);
         return;
     }
-    Keychain::fetch(
-        canonicalUuid(source.id), this,
-        [this, base = *base, entity = *source.entity, certificate = source.certificateSHA256,
-         done = std::move(done)](std::optional<QString> token) mutable {
-            if (!token) {
-                done(std::nullopt);
-                return;
-            }
-            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                          [](const auto& r) { return r->finished(); }),
-                           pending_.end());
-            pending_.push_back(
-                std::make_unique<Resolution>(base, *token, entity, certificate, std::move(done)));
-        });
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const auto& r) { return r->finished(); }),
+                   pending_.end());
+    pending_.push_back(std::make_unique<Resolution>(*base, canonicalUuid(source.id),
+                                                    *source.entity, source.certificateSHA256,
+                                                    std::move(done)));
 }
 
 void Browser::open(const CameraSource& source)
